Calling `wuva_receiveimage_init` a second time, for instance to apply a changed camera password, opens a new connection while the earlier one keeps running and delivering captures. Let a repeated init replace the earlier connection. If reopening fails, the service is left without a connection.

`wuva_receiveimage_init` copies the current link, reads the camera password and goes straight into its open attempts. It never looks at `g_handle`, so a connection from an earlier init stays open. The success path probably stores the new handle over the old one, and from then on nothing can close the first connection, because `wuva_receiveimage_destroy` closes only the one value it takes out of `g_handle`. Reopening is otherwise a reasonable thing to ask for, since each init reads the password again.

The old connection has to be closed before the first attempt, not after a successful one. Opening first would keep the old connection if every attempt fails, but for a while two connections would deliver plates. The camera library runs the plate callback on each connection's own thread, whereas the capture record is process-wide and meant for a single callback thread. Closing waits for the connection's threads, so closing first rules out that overlap. Returning early when a handle already exists would be simpler, but a new password would then never be used. The closing step is the one `wuva_receiveimage_destroy` already performs, so I move it into a small helper that both functions call.

Take a link whose `open` returns 7 on the first init and 8 on the second. At present 7 is never closed, and a later destroy closes only 8. With the change, the second init closes 7 before it opens 8, and destroy closes 8. On a first init `g_handle` is 0, so nothing is closed and startup behaves as before.

If every attempt of a repeated init fails, the handle stays 0 and a later destroy closes nothing. Web and order threads also read 0 while the reopening is in progress, which already means there is no connection. Like destroy, a repeated init must not run from the plate callback, because closing would wait for itself. A test with a stand-in link should pin the order open, close 7, open, and should check that the handle is 0 after a failed repeat.

@@ -43,6 +43,14 @@
 
 // The capture record is process-wide and used only on the callback thread.
 ImageRecord g_capture;
+
+// Closes the open connection, if there is one, and forgets its handle. The
+// handle goes first, so that no other thread picks up one being closed. Not
+// from the plate callback.
+void close_connection(const WuvaCameraLink &link) {
+  const int handle = g_handle.exchange(0);
+  if (handle != 0 && link.close) link.close(handle);
+}
 
 std::uint8_t plate_colour_code(const char *colour) {
   if (colour == nullptr) return 0;
@@ -134,6 +142,11 @@
     std::lock_guard lock(g_link_mutex);
     link = g_link;
   }
+  // A repeated init replaces the connection, with the password as it is now.
+  // The old one is closed before the new one opens: two open connections
+  // would run the plate callback on two threads, and there is one capture
+  // record.
+  close_connection(link);
   char password[64];
   wuva_config_get_camera_password(password, sizeof password);
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
@@ -157,8 +170,7 @@
     std::lock_guard lock(g_link_mutex);
     link = g_link;
   }
-  const int handle = g_handle.exchange(0);
-  if (handle != 0 && link.close) link.close(handle);
+  close_connection(link);
 }
 
 int wuva_receiveimage_reboot_camera() {
